The surface matcher goes wrong when a frame differs from the reference in contrast. The whole-pixel search compares the mean-free samples as they stand, so a frame with three times the reference's contrast can score better at a wrong, flatter position than at the true one. A uniform frame is worse: it is reported as found, with a shift from the corner of the search range. The search should pick the same position whatever the frame's contrast. A frame with hardly any resemblance to the patch, such as a uniform one, should be reported as not found.

The score that drives the whole-pixel search is the last line of `difference`: `level.sumCentred2 + (sff - sf * sf / n) - 2 * srf`. That is the squared distance between the mean-free reference samples and the mean-free frame samples. Subtracting the means makes it immune to a brightness offset, but nothing makes it immune to a change of contrast. The middle term grows with the square of the frame's contrast, while `srf` grows only linearly.

The effect shows with plain numbers. Say `sumCentred2` is 100 and the frame has three times the reference's contrast. At the true shift the frame's mean-free sum of squares is 900 and `srf` is 300, so the present score is 100 + 900 - 600 = 400. At a flatter, wrong shift with a sum of squares of 90 and an `srf` of 60, the score is 100 + 90 - 120 = 70. The wrong shift wins by a wide margin, although it resembles the patch much less.

A dim frame suffers more mildly. At a fifth of the contrast the true shift has a sum of squares of 4 and an `srf` of 20, which gives 100 + 4 - 40 = 64 instead of something near zero. The true position still beats a flat one, but it stands out far less than it should, and a partly similar position can overtake it.

The natural remedy is to fit a gain to the frame at each shift, which is what `refineShift` is already documented to do in the sub-pixel step. For a non-negative gain, the smallest squared distance is `sumCentred2` minus `srf` squared over the frame's mean-free sum of squares. In the bright example the true shift now scores 100 - 90000 / 900 = 0 and the flatter one 100 - 3600 / 90 = 60. The dim example gives 100 - 400 / 4 = 0 as well. The three sums this needs are already accumulated, so the cost per shift hardly changes.

I prefer this form to a plain correlation coefficient because it stays a squared difference. Smaller is still better, a perfect match is still close to zero, and an infinite value still marks a shift that leaves the frame. The grid search and the paraboloid through the neighbouring scores can therefore use it as it is. Normalising each frame's contrast once, before the search, would not be enough, because the contrast under the patch changes with the shift.

The division needs care. Where the frame is uniform, its mean-free sum of squares is zero or only rounding left over from the float row sums, and dividing by that could turn noise into a perfect score. I treat a patch as uniform when this sum is at most a millionth of `sff`, which means a spread of about a thousandth of the level. Such a patch explains nothing, so it scores exactly `sumCentred2`. The same holds when `srf` is zero or negative, because an inverted pattern would need a negative gain, and squaring `srf` would otherwise reward it.

The second fault is that `match` only asks whether the best score is finite. On a uniform frame every shift inside the frame runs through identical arithmetic and gets the same score. `bestOf` keeps the first of equals in row order, so the winner is the corner of the grid. With a search of 20, three levels and a start of zero, the top level picks (-5, -5), the next one (-12, -12) and the last one (-26, -26), provided the frame has room for those shifts. That position comes back as found.

With the fitted gain there is a clear yardstick for rejecting such a frame: `sumCentred2` is the score of a frame that explains nothing, and the fraction by which the best score falls below it is the squared correlation. I require a correlation above 0.1, so the best score must lie below 0.99 times `sumCentred2`. For a `sumCentred2` of 100 a uniform frame scores 100, misses the limit of 99 and is not found, whereas the bright frame scores 0 and passes. The strict comparison also turns away an infinite score, and a reference patch without any contrast, for which both sides are zero.

I apply this test at the coarsest level only. That level averages the most pixels, so sensor noise hurts the correlation least there, and it is the one that searches the whole range. A genuine but very noisy frame may correlate poorly at full resolution, and I do not want to lose it after the coarse search has located it. The finer levels keep their present condition, a finite score. The limit of 0.1 is deliberately low: it is meant to catch frames with nothing to match, not to grade poor ones.

To make the test possible, `bestOf` has to hand back the smallest score instead of a yes or no. The finer levels then check it with `std::isfinite`. The comment above `match` promises that finite differences are enough for `found`, which stops being true, so it needs new wording, as does the formula described above `difference`.

Callers will notice that `found` can now be false for a frame inside the search range. The batch code calls `match` with `lastX` and `lastY` as the start, so a bogus shift from a blank frame probably misplaces the search for the next one too. How it treats an unmatched frame still has to be checked, but a frame whose patch leaves the image already gives that answer. For ordinary frames the chosen whole pixel should normally be the same as before, and the sub-pixel result should move by no more than the convergence tolerance of the refinement.

A test should pin down three things. A shifted copy of a structured reference with its contrast tripled about its mean, in a float plane so that nothing clips, must be found at the same shift as the plain copy. The same must hold for a copy at a fifth of the contrast. A uniform plane must give `found` false, and so should a copy with inverted contrast, provided the texture does not correlate with its own inverse at some other shift in the range.

@@ -414,6 +414,15 @@
 }
 
 inline float laneSum(Float4 a, Float4 b) { return ((a[0] + b[0]) + (a[1] + b[1])) + ((a[2] + b[2]) + (a[3] + b[3])); }
+
+// A frame patch counts as uniform when its mean-free sum of squares is at most this part of its plain
+// sum of squares, a spread of about a thousandth of its level. What is left below that may be the
+// rounding of the float row sums, which must not be scaled up to look like structure.
+constexpr double kUniformPart = 1e-6;
+
+// The correlation with the reference that the best whole-pixel shift of the coarsest level has to
+// exceed. It is low on purpose: it turns away frames with nothing to match, not merely noisy ones.
+constexpr double kMinCorrelation = 0.1;
 
 } // namespace
 
@@ -626,9 +635,14 @@
 }
 
 
-// Mean-free squared difference of the level's patch against the frame at whole-pixel shift (u, v);
-// +inf when the shifted patch leaves the frame. With r' the mean-free reference samples,
-// |r' - (f - mean f)|^2 = sum r'^2 + (sum f^2 - (sum f)^2 / n) - 2 sum r' f.
+// Mean-free squared difference of the level's patch against the frame at whole-pixel shift (u, v),
+// with the frame scaled by the gain that suits the reference best, so that a frame of higher or lower
+// contrast is matched at the same place; +inf when the shifted patch leaves the frame. With r' and f'
+// the mean-free samples and a >= 0 the gain,
+// |r' - a f'|^2 = sum r'^2 - 2 a sum r' f + a^2 sum f'^2, where sum f'^2 = sum f^2 - (sum f)^2 / n.
+// It is smallest at a = sum r' f / sum f'^2, where it is sum r'^2 - (sum r' f)^2 / sum f'^2. For
+// sum r'^2 = 100, a frame of three times the contrast has sum f'^2 = 900 and sum r' f = 300 at the
+// true shift, which gives 100 - 90000 / 900 = 0.
 double SurfaceMatcher::difference(const Level& level, const FloatPlane& frame, int u, int v)
 {
     const QRect& patch = level.patch;
@@ -661,7 +675,12 @@
         sff += tc;
     }
     const double n = double(w) * patch.height();
-    return level.sumCentred2 + (sff - sf * sf / n) - 2 * srf;
+    const double centredF2 = sff - sf * sf / n;
+    // A uniform patch, or one that runs against the reference, explains nothing at any gain a >= 0.
+    // The difference is then the reference's own sum of squares, the largest finite value.
+    if (centredF2 <= kUniformPart * sff || srf <= 0)
+        return level.sumCentred2;
+    return level.sumCentred2 - srf * srf / centredF2;
 }
 
 // The differences on the square of half-width reach around (cu, cv), row by row, computed in parallel;
@@ -737,8 +756,10 @@
 
 // Coarse to fine: the top level searches the whole range around the scaled start, and each finer
 // level searches 2 pixels around twice the best. A parabola then gives a sub-pixel offset, which
-// refineShift polishes. found is true whenever every level has a finite difference, whether or not
-// the refinement succeeds.
+// refineShift polishes. found stays false when the best shift of the top level correlates with the
+// reference by no more than kMinCorrelation (a uniform frame, for one), or when a level has no shift
+// that keeps the patch inside the frame. Otherwise it is true, whether or not the refinement
+// succeeds.
 SurfaceMatcher::Result SurfaceMatcher::match(const FloatPlane& frame, double startDx, double startDy) const
 {
     Result result;
@@ -752,8 +773,8 @@
 
     // The best of a grid of differences (the first in row order among equals).
     std::vector<double> grid;
-    // Only a strictly smaller value replaces, so the first minimum in row order is kept; an
-    // all-infinite grid reports failure.
+    // Only a strictly smaller value replaces, so the first minimum in row order is kept. Returns the
+    // smallest difference, which is infinite when every shift of the grid leaves the frame.
     auto bestOf = [&](int cu, int cv, int reach, int& bu, int& bv) {
         const int side = 2 * reach + 1;
         double best = std::numeric_limits<double>::infinity();
@@ -763,7 +784,7 @@
                 bu = cu - reach + k % side;
                 bv = cv - reach + k / side;
             }
-        return std::isfinite(best);
+        return best;
     };
     const int top = int(levels_.size()) - 1;
     const int scale = 1 << top;
@@ -772,15 +793,22 @@
     int reach = (search_ + scale - 1) / scale;
     int cu = int(std::lround(startDx / scale)), cv = int(std::lround(startDy / scale));
     int bu = cu, bv = cv;
-    differences(levels_[std::size_t(top)], pyramid[std::size_t(top)], cu, cv, reach, grid);
-    if (!bestOf(cu, cv, reach, bu, bv))
+    const Level& coarsest = levels_[std::size_t(top)];
+    differences(coarsest, pyramid[std::size_t(top)], cu, cv, reach, grid);
+    // The difference falls below the reference's sum of squares by the squared correlation: at 0.1 it
+    // is 0.99 of that sum. A uniform frame stays at the full sum for every shift, and the first shift
+    // of the grid would win by its position alone. The test is made at this level only, where the
+    // averaging leaves the least noise. An infinite difference fails it too, and so does a reference
+    // patch without contrast, whose sum is 0.
+    const double smallest = bestOf(cu, cv, reach, bu, bv);
+    if (!(smallest < (1 - kMinCorrelation * kMinCorrelation) * coarsest.sumCentred2))
         return result;
     for (int l = top - 1; l >= 0; --l) {
         cu = 2 * bu;
         cv = 2 * bv;
         reach = 2;
         differences(levels_[std::size_t(l)], pyramid[std::size_t(l)], cu, cv, reach, grid);
-        if (!bestOf(cu, cv, reach, bu, bv))
+        if (!std::isfinite(bestOf(cu, cv, reach, bu, bv)))
             return result;
     }
     // Paraboloid through the 3 x 3 neighbourhood of the best whole-pixel match, from the last grid
